When a legacy split group is renumbered, a sibling without a creation time moves ahead of every dated non-main sibling, whatever its position. Place undated siblings after the dated ones there, keeping main entries first, so that a missing field does not scramble the user's order.

In a legacy split group `normalisationLess` lets `createdAt` decide before `sortOrder`, because folder and entry positions were counted separately and collide. The comparison is a plain string comparison, and `field` returns "" for a value that is absent or not a string. An empty string sorts before any timestamp, so a node with no creation time is treated as the oldest one. The missing value says nothing about age, and the resulting place is then written as the node's new position.

Take folder F created in 2023 at 1000, entry E created in 2024 at 1000, and entry U at 9000 with no `createdAt`, none of them main. The shared 1000 makes the group legacy. Today the order is U, F, E, so U goes from 9000 to 1000. With the dated nodes compared first, the order becomes F, E, U, and U gets 3000, still last as its old position suggested.

The tempting alternative is to compare by position whenever either node lacks a time, but that is not a valid ordering for `std::sort`. With A created first at 3000, B created second at 1000 and an undated node at 2000, A precedes B by time, B precedes the undated node by position, and the undated node precedes A by position, which is a cycle. Checking whether each node is dated as a separate key ahead of `createdAt` keeps the comparison lexicographic and therefore consistent. The check reads the `createdAt` already held in `Sortable`, so it needs no further JSON lookup.

The main-entry check still runs first, so an undated main entry keeps its lead. If all non-main nodes are undated, the new key and `createdAt` both tie, and position decides as before. I limit the rule to the legacy branch, because elsewhere position decides first and creation time matters only for nodes with equal positions. A test should pin down the F, E, U example, two undated nodes that keep their order by position after the dated ones, and an undated main entry that stays first.

@@ -46,16 +46,23 @@
   double sortOrder;
   bool entry;
   bool main;
+
+  // False when the node has no creation time, or one that is not a string.
+  bool dated() const { return !createdAt.empty(); }
 };
 
 int compareTitle(const Sortable& a, const Sortable& b) { return text::compareZh(a.title, b.title); }
 
 // Main entries come first. In a legacy split group, creation time decides before position because
-// folder and entry positions were counted separately and collide. Otherwise position decides
-// first. Ties put entry nodes before folders, then go by title in Chinese collation, then by id.
+// folder and entry positions were counted separately and collide; nodes without a creation time
+// follow the dated ones there, by position among themselves. Otherwise position decides first.
+// Ties put entry nodes before folders, then go by title in Chinese collation, then by id.
 bool normalisationLess(const Sortable& a, const Sortable& b, bool legacy) {
   if (a.main != b.main) return a.main;
   if (legacy) {
+    // An empty time would compare as the oldest of all. Being dated is a key of its own, since
+    // comparing by position whenever one side is undated would not be transitive.
+    if (a.dated() != b.dated()) return a.dated();
     if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
     if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
   } else {
